The location simulator tests give each test a single manager whose callbacks run at once. An app can hold several managers, so the tests don't show whether a report reaches each of them, whether one manager's settings stay out of another's, or whether a manager hears a device other than its own. The case of a manager that is gone has no surviving recorder to show silence. Please cover several managers at once, managers on separate devices, and callbacks that wait in a delegate queue. Existing checks must stay, and the program itself must not change.

The fixture constructor makes its device current, creates one `CLLocationManager` with a lambda that runs each piece of work immediately, and attaches one `RecordingDelegate`. That setup suits the question of what an app hears, but it cannot answer which of several managers hears it. A device that notified only its newest manager would look the same as a correct one to a test that has no second manager.

The device's own contract is wider than that. A report goes to the delegate of every manager still alive, and the state shows the record of the newest manager still alive. A manager can also be made on a given device instead of the current one, and its callbacks go through whatever queue it received. These are the rules I want the tests to pin down, because a mistake in one of them would break an app with two location-aware objects.

The weakest spot is `ManagersAndDelegatesThatAreGoneHearNothing`. It resets `delegate` first and sends a fix at latitude 1, then resets `manager` and sends the same fix again. After the first reset the test holds no recorder, so nothing can show that a delegate outliving its manager stays silent. The test proves only that the calls survive and that the state reports `updating` as false and `desiredAccuracy` as null.

I fix that with a second manager that I call the survivor. After `delegate` is reset, the first fix must leave the survivor with exactly "fixes 1". Then both managers are reset while the survivor's delegate is kept, and the second fix goes out. Its list must still be "fixes 1"; if a gone manager were still notified, it would be "fixes 1" followed by another "fixes 1". Both managers have to go before the second fix, because the existing checks on `updating` and `desiredAccuracy` expect that no manager is left.

To make more managers without repeating the setup, I give the fixture an `addListener` helper that returns a manager together with its recording delegate. It takes an optional queue and an optional device, which are the two things `CLLocationManager::make` accepts. The constructor uses the same helper, so the fixture's manager and any further one are made in the same way. The inline executor gets the name `runInline`, because the test with a separate device has to pass it explicitly.

I considered always creating two managers in the fixture. That would be wrong here, because the returned state describes the newest manager, so a hidden second one would change what the tests see in fields such as `updating`. Making the extra manager only in the tests that need it keeps the others as they are.

In the test on refused authorisation, a second manager costs little and covers each of the five statuses. Under "denied", the expected list is "heading 12 -1" and "error 0 no signal"; under "always", "fixes 1" and "fixes" come first. Today only `delegate->heard` is compared with that list. With the second listener, both recorders must match it, so the refusal and the exceptions to it are checked for every manager present. Both recorders are cleared after the status change, for the reason the existing comment gives.

The test with services off gains a different kind of check. The failure of a request belongs to the manager that made it, so a manager that asks for nothing must not hear it. I leave the second recorder uncleared from before the switch goes off until the end of the test. It should then hold "status 4" from the switch going off, the reported "error 0 no signal", "status 4" from the switch coming back on, and "fixes 1". A leaked request failure, or a fix delivered while services are off, would appear as an additional entry in that list.

For settings, I make the older manager start updates with a desired accuracy of 3000, and give the newer one a distance filter of 25, a heading filter of 5 and a request for always authorisation. The state must then show `updating` as false and `distanceFilter` as 25.0. Once the newer manager is reset, the next call must return `updating` as true, `desiredAccuracy` as 3000.0 and `distanceFilter` as -1.0. I read the heading filter and the authorisation request from `device->state()`, because the record declares them as typed fields. That way I don't have to guess how the simulator's answer spells an always request.

A request for authorisation is only recorded, so nobody should hear anything until the device's status changes. I check that first and then set when-in-use twice directly on the device. The contract says that delegates hear of the setting even when the value does not change, so both recorders must hold "status 4" twice. The second manager never asked, and that is the point of the case.

For separate devices, one manager sits on the current device and another on its own. A fix at latitude 5 reported by the other device must give only that manager "fixes 5", while `sim/location` with latitude 1 gives the fixture's manager "fixes 1". I also deny the location and switch services off on the other device, and check that the current one is unaffected. Finally I make the other device current. `locationServicesEnabled` must then answer false, while the fixture's manager still hears a fix from the device it was made on.

Inline execution also hides a whole class of mistakes, because a callback that bypasses the queue lands at the same moment as one that goes through it. The last test therefore collects work in a vector and runs it on demand. After a fix, the inline recorder has "fixes 1" while the queued one is empty. Running the waiting work must then produce "fixes 1" followed by "work", the entry that `performOnDelegateQueue` was asked to add.

The same test covers the immediate failure of a request while services are off, because the word "immediate" could tempt someone to call the delegate directly. The queued recorder must stay empty after `requestLocation`, and then hold "status 0" and the error, in that order. The vector is declared before the listener so that it outlives the executor that refers to it. The work is also moved out before it runs, so that a callback which queues more work does not disturb the loop.

I deliberately don't assert the order in which two managers are notified, or what happens to a delegate released while its callback is still waiting. Neither follows clearly enough from what the device promises, and a test should not turn a detail into a rule. The opening comment also needs a few more sentences, because some cases now call the device directly and not every executor runs inline.

@@ -5,11 +5,17 @@
  * turns each callback into a short line, so a test compares everything the app heard as one list
  * of strings. Each "sim/" call also returns the device's state as a BridgeObject, which the tests
  * check field by field.
+ *
+ * A test that needs more than one manager makes the others with addListener. Those tests show who
+ * hears a report: several managers on one device, managers on different devices, and a manager
+ * whose callbacks wait in a queue. Where the device itself is the subject, they call it directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/simulator/SimulatorMethods.h"
@@ -49,20 +55,39 @@
 protected:
     std::shared_ptr<LocationDevice> device = std::make_shared<LocationDevice>();
     std::shared_ptr<CLLocationManager> manager;
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<RecordingDelegate> delegate;
     SimulatorMethods methods;
     SimulatorContext context;
 
-    // The device is made current before the manager is created. The executor given to make runs
-    // each piece of work at once, so every callback has landed in `heard` before sim returns.
+    // The device is made current before the manager is created, so the manager sits on it.
     LocationSimulatorTest() {
         LocationDevice::setCurrent(device);
-        manager = CLLocationManager::make([](std::function<void()> work) { work(); });
-        manager->setDelegate(delegate);
+        const Listener first = addListener();
+        manager = first.manager;
+        delegate = first.delegate;
         registerSimulatorMethods(methods);
     }
     // Clearing the current device keeps this test's device from reaching the next test.
     ~LocationSimulatorTest() override { LocationDevice::setCurrent(nullptr); }
+
+    // Runs each piece of work at once, so every callback has landed in `heard` before sim returns.
+    static void runInline(std::function<void()> work) { work(); }
+
+    // A manager and the delegate that records what it hears. The manager holds the delegate weakly,
+    // so a test keeps both.
+    struct Listener {
+        std::shared_ptr<CLLocationManager> manager;
+        std::shared_ptr<RecordingDelegate> delegate;
+    };
+
+    // Makes a listener on the given device, or on the current one when none is given.
+    static Listener addListener(CLLocationManager::DelegateQueue queue = runInline,
+                                std::shared_ptr<LocationDevice> on = nullptr) {
+        Listener listener{CLLocationManager::make(std::move(queue), std::move(on)),
+                          std::make_shared<RecordingDelegate>()};
+        listener.manager->setDelegate(listener.delegate);
+        return listener;
+    }
 
     // Finds the registered method by name and calls it with the params and the shared context,
     // returning whatever state object the method answers with.
@@ -132,6 +157,8 @@
 }
 
 TEST_F(LocationSimulatorTest, AnAppRefusedTheLocationHearsNoFixButEverythingElse) {
+    // A second manager of the same app is refused, or not, just as the first one is.
+    auto other = addListener();
     // Status by status: a fix, then a compass reading and a failure.
     const std::vector<std::pair<const char*, bool>> fixHeard{{"notDetermined", true}, {"restricted", false},
                                                              {"denied", false},      {"always", true},
@@ -141,6 +168,7 @@
     for (const auto& [status, heard] : fixHeard) {
         sim("sim/locationAuthorisation", {{"status", status}});
         // Cleared after the status change, so that change's own callback is not compared.
+        other.delegate->heard.clear();
         delegate->heard.clear();
         sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
         sim("sim/location", {{"fixes", BridgeArray{}}});
@@ -149,6 +177,7 @@
         std::vector<std::string> expected{"heading 12 -1", "error 0 no signal"};
         if (heard) expected.insert(expected.begin(), {"fixes 1", "fixes"});
         EXPECT_EQ(delegate->heard, expected) << status;
+        EXPECT_EQ(other.delegate->heard, expected) << status;
     }
 }
 
@@ -156,6 +185,8 @@
 // no fix and no heading, and fails each request for fixes at once.
 TEST_F(LocationSimulatorTest, WithServicesOffNoFixComesAndEveryRequestForOneFailsAtOnce) {
     sim("sim/locationAuthorisation", {{"status", "whenInUse"}});
+    // This manager asks for nothing, and its list is never cleared.
+    auto other = addListener();
     // Turning services off leaves the app's granted status in the returned state.
     EXPECT_EQ(sim("sim/locationServices", {{"enabled", false}})["status"], BridgeValue("whenInUse"));
     delegate->heard.clear();
@@ -179,6 +210,10 @@
     manager->requestLocation();
     sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"status 4", "fixes 1"}));
+    // The other manager hears both changes of the switch and the reported error, but not the
+    // failures of requests it did not make.
+    EXPECT_EQ(other.delegate->heard,
+              (std::vector<std::string>{"status 4", "error 0 no signal", "status 4", "fixes 1"}));
 }
 
 TEST_F(LocationSimulatorTest, BadRequestsAreRefusedAndReportNothing) {
@@ -201,15 +236,115 @@
 }
 
 TEST_F(LocationSimulatorTest, ManagersAndDelegatesThatAreGoneHearNothing) {
-    // The manager holds its delegate weakly, so this fix is delivered to no one.
+    auto survivor = addListener();
+    // The manager holds its delegate weakly, so this fix is delivered to the survivor alone.
     delegate.reset();  // held weakly by the manager
     sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
+    EXPECT_EQ(survivor.delegate->heard, (std::vector<std::string>{"fixes 1"}));
     manager.reset();
-    // With the manager gone as well, the state shows no manager's settings: updating is false and
+    survivor.manager.reset();
+    // With both managers gone as well, the state shows no manager's settings: updating is false and
     // desiredAccuracy is null.
     auto state = sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
     EXPECT_EQ(state["updating"], BridgeValue(false));
     EXPECT_TRUE(state["desiredAccuracy"].isNull());
+    // The survivor's delegate is still here, but its manager is not: the second fix adds nothing.
+    EXPECT_EQ(survivor.delegate->heard, (std::vector<std::string>{"fixes 1"}));
+}
+
+TEST_F(LocationSimulatorTest, TheStateShowsTheNewestManagerStillAlive) {
+    manager->setDesiredAccuracy(kCLLocationAccuracyThreeKilometers);
+    manager->startUpdatingLocation();
+    auto newer = addListener();
+    newer.manager->setDistanceFilter(25);
+    newer.manager->setHeadingFilter(5);
+    newer.manager->requestAlwaysAuthorization();
+
+    // The older manager's running updates and accuracy stay out of the newer one's record.
+    auto state = sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
+    EXPECT_EQ(state["updating"], BridgeValue(false));
+    EXPECT_EQ(state["distanceFilter"], BridgeValue(25.0));
+    const auto record = device->state().manager;
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->desiredAccuracy, kCLLocationAccuracyBest);
+    EXPECT_EQ(record->headingFilter, 5);
+    EXPECT_EQ(record->authorizationRequests, (std::vector<CLAuthorizationRequest>{CLAuthorizationRequest::always}));
+    // Nor does the newer manager's use reach the older one.
+    EXPECT_EQ(manager->headingFilter(), 1);
+    EXPECT_TRUE(manager->record().authorizationRequests.empty());
+
+    // Once the newer manager is gone, the older one is the newest alive.
+    newer.manager.reset();
+    state = sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
+    EXPECT_EQ(state["updating"], BridgeValue(true));
+    EXPECT_EQ(state["desiredAccuracy"], BridgeValue(3000.0));
+    EXPECT_EQ(state["distanceFilter"], BridgeValue(-1.0));
+}
+
+TEST_F(LocationSimulatorTest, TheAnswerToOneManagersRequestReachesEveryDelegate) {
+    auto other = addListener();
+    manager->requestWhenInUseAuthorization();
+    // The request is only recorded: the answer comes with the device's status.
+    EXPECT_TRUE(delegate->heard.empty());
+    device->setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
+    // Setting the same status again is heard again.
+    device->setAuthorizationStatus(CLAuthorizationStatus::authorizedWhenInUse);
+    const std::vector<std::string> expected{"status 4", "status 4"};
+    EXPECT_EQ(delegate->heard, expected);
+    EXPECT_EQ(other.delegate->heard, expected);
+    EXPECT_EQ(other.manager->authorizationStatus(), CLAuthorizationStatus::authorizedWhenInUse);
+}
+
+TEST_F(LocationSimulatorTest, AManagerHearsOnlyTheDeviceItWasMadeOn) {
+    auto elsewhere = std::make_shared<LocationDevice>();
+    auto other = addListener(runInline, elsewhere);
+    other.manager->startUpdatingLocation();
+    CLLocation fix;
+    fix.coordinate = {5, 6};
+    elsewhere->reportLocations({fix});
+    // The "sim/" methods drive the current device, whose one manager runs no updates.
+    auto state = sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
+    EXPECT_EQ(state["updating"], BridgeValue(false));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"fixes 1"}));
+    EXPECT_EQ(other.delegate->heard, (std::vector<std::string>{"fixes 5"}));
+
+    // The status and the services switch belong to one device as well.
+    elsewhere->setAuthorizationStatus(CLAuthorizationStatus::denied);
+    elsewhere->setServicesEnabled(false);
+    EXPECT_EQ(other.manager->authorizationStatus(), CLAuthorizationStatus::denied);
+    EXPECT_EQ(manager->authorizationStatus(), CLAuthorizationStatus::notDetermined);
+    EXPECT_TRUE(CLLocationManager::locationServicesEnabled());
+
+    // Making another device current leaves a manager on the device it was made on.
+    LocationDevice::setCurrent(elsewhere);
+    EXPECT_FALSE(CLLocationManager::locationServicesEnabled());
+    device->reportLocations({fix});
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"fixes 1", "fixes 5"}));
+}
+
+TEST_F(LocationSimulatorTest, CallbacksWaitForTheDelegateQueue) {
+    std::vector<std::function<void()>> waiting;
+    auto queued = addListener([&waiting](std::function<void()> work) { waiting.push_back(std::move(work)); });
+    // The work is taken out first, so that work queued by a callback does not disturb the loop.
+    const auto runWaiting = [&waiting] {
+        for (auto& work : std::exchange(waiting, {})) work();
+    };
+
+    sim("sim/location", {{"latitude", 1}, {"longitude", 2}});
+    queued.manager->performOnDelegateQueue([&queued] { queued.delegate->heard.push_back("work"); });
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"fixes 1"}));
+    EXPECT_TRUE(queued.delegate->heard.empty());
+    runWaiting();
+    EXPECT_EQ(queued.delegate->heard, (std::vector<std::string>{"fixes 1", "work"}));
+
+    // With services off a request fails at once, yet the failure still goes through the queue.
+    queued.delegate->heard.clear();
+    sim("sim/locationServices", {{"enabled", false}});
+    queued.manager->requestLocation();
+    EXPECT_TRUE(queued.delegate->heard.empty());
+    runWaiting();
+    const std::string servicesOff = "error 1 " + servicesOffError().localizedDescription;
+    EXPECT_EQ(queued.delegate->heard, (std::vector<std::string>{"status 0", servicesOff}));
 }
 
 }  // namespace
